In NSText, holding Option with the Left or Right arrow has no effect of its own: the caret still moves by one character, which is slow in longer text. Option-Left and Option-Right should move by whitespace-separated words, and extend the selection when Shift is also held.

The kKeyLeft and kKeyRight cases in keyDown look only at shift. With Shift, kKeyLeft calls extendTo with at - 1 and kKeyRight with at + 1, capped at mText.size(). Without it, kKeyLeft calls moveLeft, which probably steps by one character. flags is never tested for NSAlternateKeyMask here, so Option is ignored and crossing a word takes one key press per character.

I test Option first in both cases and compute the target from mText with two small helpers. Going left, the helper skips whitespace before the index and then the word before that, so it stops at a word's start. Going right, it mirrors this and stops at a word's end. Changing moveLeft and moveRight instead would be wrong, because they take only a sender and cannot know the modifiers. New public commands would need declarations in the header, and the key handling does not need them. A word is simply a run of non-whitespace, so "kick-drum" counts as one word.

Take "kick drum loop", 14 units long, with the caret at 14. Option-Left gives 13 today and will give 10, the start of "loop". With Shift as well, the selection is {13, 1} today and will be {10, 4}. From caret 4, Option-Right gives 5 today and will give 9, the end of "drum".

With Shift, the search starts at the moving end that caret() returns, so the anchor stays fixed. Without Shift, it starts at the selection's left edge for Left and its right edge for Right, and the selection collapses at the target. Both helpers stop at the ends of the text, and an empty text leaves the caret at 0. Surrogate halves are not whitespace, so a stop cannot fall inside a valid pair. Because Option is tested first, Command-Option with these arrows also goes by word. Tests should pin down both directions with and without Shift, runs of several spaces, a non-empty selection, both text ends, and plain arrows keeping their single step.

@@ -69,6 +69,24 @@
     return c < 0xF700 || c > 0xF8FF; // the function-key block
 }
 
+// What parts words for Option with an arrow key. Surrogate halves are never spaces, so a word's
+// edge cannot fall inside a pair.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+NSUInteger WordStartBefore(const std::u16string& text, NSUInteger index)
+{
+    while (index > 0 && IsSpace(text[index - 1])) --index;
+    while (index > 0 && !IsSpace(text[index - 1])) --index;
+    return index;
+}
+
+NSUInteger WordEndAfter(const std::u16string& text, NSUInteger index)
+{
+    while (index < text.size() && IsSpace(text[index])) ++index;
+    while (index < text.size() && !IsSpace(text[index])) ++index;
+    return index;
+}
+
 } // namespace
 
 NSClassTable<NSText> NSText::classTable()
@@ -298,7 +316,10 @@
         deleteForward(this);
         return;
     case kKeyLeft:
-        if (shift) {
+        if (flags & NSAlternateKeyMask) {
+            const NSUInteger to = WordStartBefore(mText, shift ? caret() : mSelection.location);
+            shift ? extendTo(to) : setSelectedRange({to, 0});
+        } else if (shift) {
             const NSUInteger at = caret();
             extendTo(at > 0 ? at - 1 : 0);
         } else {
@@ -306,7 +327,10 @@
         }
         return;
     case kKeyRight:
-        if (shift) {
+        if (flags & NSAlternateKeyMask) {
+            const NSUInteger to = WordEndAfter(mText, shift ? caret() : NSMaxRange(mSelection));
+            shift ? extendTo(to) : setSelectedRange({to, 0});
+        } else if (shift) {
             const NSUInteger at = caret();
             extendTo(std::min<NSUInteger>(at + 1, mText.size()));
         } else {
